The folder of links that the avatar render tests share can start out with wrong contents. If a test program crashed earlier under the same process id, its links and the pictures it wrote are silently taken over. A link that cannot be made goes unnoticed, and a half-built folder is handed to later tests. Each run should start from a clean, complete folder, and a failure to build it should surface as an error.

linkedDataFolder() names its folder after the process id and relies on the destructor of the static LinkedFolder to remove it. A test program that dies from a signal or an abort never runs that destructor, so its folder stays in the temporary directory. Process ids are given out again, and in a container that keeps its temporary directory the same id can easily return. The next program with that id finds the directory already there. create_directories accepts that, and each create_symlink on an existing name fails into an ec that nobody reads.

Suppose process 4711 crashes after an avatar has written a recoloured garment picture into zv-avatar-scene-4711. A later process 4711 then gets the old links, which may lead into a build folder that is gone, together with that old picture. The function returns the path as if all were well. With my change, the second process removes zv-avatar-scene-4711 first and builds it from `generated`, so it holds only links made in this run. remove_all does not follow symbolic links, so the generated data they lead to is safe, including the linked Textures and TSets directories.

The second weakness is that folder.root doubles as the sign that the folder is finished, although it is assigned before anything is made. If directory_iterator throws during the first call, the second call sees a root that is not empty, skips the block and returns a folder whose Data directory has no links. I keep the early assignment, because the destructor needs the path to clean up a half-made folder, and add a separate ready flag that is set after the last link. A second call after a failure then clears the partial folder and tries again, while a call after a success returns the same path as before.

Once the folder starts out empty, an existing name is no longer an ordinary reason for a link to fail, so I use the throwing overloads and drop the ignored error codes. GoogleTest by default turns an exception from SetUp into a failure with its message, which says far more than an avatar drawn without a model. A missing Textures or TSets directory is still no error, since a symbolic link may point at something that does not exist. A leftover folder that cannot be removed, for instance one owned by another user, now fails the test instead of being used.

I considered mkdtemp, which would give a fresh name each time, but every crash would then leave one more folder that nothing ever reuses or clears. Keeping the process id in the name lets a later run tidy up, and programs running side by side still have different folders. A test could place a stray file in the folder named after its own process id before the first call, and check that the file is gone and the links are there. A second call should return the same path and keep a picture written in between.

@@ -38,8 +38,10 @@
 // A data folder of links to the generated files, so the pictures the avatars write (garment
 // colours, the turned skirt) land in a folder of the test's own and never in the build's data.
 struct LinkedFolder {
-    // Empty until the folder has been made; linkedDataFolder() uses that as its sign to build it.
+    // Set before anything is made in it, so that a folder left half made is removed as well.
     std::filesystem::path root;
+    // True once every link is in place; until then linkedDataFolder() builds the folder anew.
+    bool ready = false;
     ~LinkedFolder() {
         std::error_code ec;
         if (!root.empty()) std::filesystem::remove_all(root, ec);  // the links, not what they lead to
@@ -61,22 +63,25 @@
 std::string linkedDataFolder(const std::string& generated) {
     namespace fs = std::filesystem;
     // Being static, the folder serves every test of the run and is removed when the program ends.
-    // Later calls return it as it is, whatever `generated` they pass.
+    // Once it is ready, later calls return it as it is, whatever `generated` they pass.
     static LinkedFolder folder;
-    if (folder.root.empty()) {
+    if (!folder.ready) {
         // The process id keeps test programs that run side by side out of each other's folders.
         folder.root = fs::temp_directory_path() / ("zv-avatar-scene-" + std::to_string(::getpid()));
+        // A program that crashed leaves its folder behind, and its process id is given out again:
+        // the old links and the pictures written beside them must not pass for this run's. This
+        // also clears what an earlier call made before it failed.
+        fs::remove_all(folder.root);
+        const fs::path media = fs::path(generated) / "3DMedia";
         fs::path data = folder.root / "3DMedia" / "Data";
         fs::create_directories(data);
-        for (const fs::directory_entry& e : fs::directory_iterator(fs::path(generated) / "3DMedia" / "Data")) {
-            std::error_code ec;
-            fs::create_symlink(e.path(), data / e.path().filename(), ec);
-        }
+        // A link that cannot be made throws, so that no test runs on a folder with files missing.
+        for (const fs::directory_entry& e : fs::directory_iterator(media / "Data"))
+            fs::create_symlink(e.path(), data / e.path().filename());
         // The talking head's folders, which nothing here writes to.
-        for (const char* head : {"Textures", "TSets"}) {
-            std::error_code ec;
-            fs::create_directory_symlink(fs::path(generated) / "3DMedia" / head, folder.root / "3DMedia" / head, ec);
-        }
+        for (const char* head : {"Textures", "TSets"})
+            fs::create_directory_symlink(media / head, folder.root / "3DMedia" / head);
+        folder.ready = true;
     }
     return folder.root.string();
 }
